Above 100 MPa, `water_volume` can return a wrong dv/dT. It differences two continued isotherms 0.02 K apart, and near a region boundary these come from different IF97 equations, so the small mismatch between the equations shows up as thermal expansion. The curvature at 100 MPa has the same weakness where the 2/3 boundary lies between 99 and 100 MPa. The reference host should give a dv/dT that belongs to the volume it returns. `region2` should also give a finite dv/dT at exactly 1080 K, where it is NaN today. Volumes away from the boundaries should stay as they are.

Above `kPmax`, `water_volume` calls `continued_above_range`, which takes the density and its first pressure derivative at 100 MPa. It estimates the second derivative from the slopes at 100 and 99 MPa and extends the isotherm with a logarithm. That function fills only `v` and `dvdp`. The branch in `water_volume` then obtains `dvdt` by calling it again at `t + 0.01` and `t - 0.01` and dividing by 0.02 K.

The trouble is that every sample goes through `water_volume(t, pp, Root::Stable)`, which picks the region afresh each time. IF97 regions are separate fits that agree at their boundaries only within a tolerance. When two samples fall on different sides of a boundary, their difference contains the mismatch of the fits as well as the physical change.

Take T = 623.15 K and P = 200 MPa. Region 1 reaches up to and including 623.15 K, so the sample at 623.14 K uses region 1 and the one at 623.16 K uses region 3. Suppose the two volumes disagree by only one part in 100000. Divided by 0.02 K, that becomes a false relative expansion of 5e-4 per kelvin, probably the same order as the real expansion of water there. The returned `v` is fine and the returned `dvdt` is not, which is awkward for anyone who uses it in a Newton step.

The pressure stencil has the same flaw at the boundary between regions 2 and 3. By my calculation `p_b23` gives about 99.3 MPa at 862 K. The slope at 100 MPa therefore comes from region 3 and the slope at 99 MPa from region 2. Their difference over 1 MPa is small to begin with, so a slight disagreement between the two slopes distorts `d2`, then `b`, and finally the density itself at higher pressures. This affects a band a little under 2 K wide below about 863 K.

The cure has two parts. First, the region is chosen once, from the stable state at 100 MPa, and both pressure samples use that region's equation. At 862 K this means evaluating region 3 at 99 MPa, slightly outside its nominal area, which is harmless because the equation is smooth there. Second, `dvdt` becomes the derivative of the continuation formula itself, so no second temperature is sampled.

I considered keeping the central difference and only passing the chosen region to the two neighbouring temperatures. That would remove the jump, but it would still subtract nearly equal volumes over 0.02 K and evaluate the continuation three times. I also considered replacing the 1 MPa difference for `d2` with an exact second derivative. That would shift every volume above 100 MPa slightly, and the accuracy figures quoted against IAPWS-95 would need checking again. Keeping the 1 MPa step leaves those volumes alone.

With that step kept, the temperature derivative needs one new quantity per region, the mixed derivative of v in T and p. With it I can differentiate `d1` at 100 and 99 MPa, and the difference of the two results is exactly the temperature derivative of `d2` as computed. The derivative then matches the function the code evaluates, not an idealised version of it.

For regions 1 and 2 the mixed derivative is a sum over the same tables. The volume is proportional to T times the pressure derivative of a function of tau, and differentiating T f(tau) gives f - tau f'. One template can serve both tables, because the second pressure derivative has the same sign whether the variable is `pi` or `7.1 - pi`. Region 2 also needs its ideal-gas term, -1/pi². Its temperature part vanishes because that term does not depend on tau.

Region 3 is given in density and temperature, so its mixed derivative takes more care. The pressure divided by `kRhoc * kR * t` is a linear term in reduced density plus a sum of n i d^(i+1) tau^j, which makes its higher derivatives short. The derivative at constant pressure must also follow the density as temperature changes, with `rho_t = -dpdt / dpdrho`. Leaving that out would give the derivative at constant density, which is a different quantity.

In the continuation, `b = -d1 / d2` gives `b_t = -(d1_t + b * d2_t) / d2`. The density term `d1 * b * ln` then has a part from its prefactor and a part from the `b` inside the logarithm. At P = 100 MPa the logarithm and the offset are both zero, so `rho_t` reduces to that of the region equation. The fallback for a non-negative `d2` remains linear in pressure, and its temperature derivative is `rho_t + d1_t * x`.

Using the analytic `dvdt` exposes another fault. In `region2`, `b = tau - 0.5` is exactly zero at 1080 K, since 540/1080 is 0.5. For a term with `j == 0` the `gpt` sum then multiplies zero by `ipow(0, -1)`, which is infinite, and the result is NaN. The present high-pressure path avoids this because it reads only `v` and `dvdp` and samples 1079.99 and 1080.01 K. The new path reads `dvdt` directly, so the zero-exponent terms have to be skipped in `region2`, as well as in the new mixed sum. That changes `region2(1080, p).dvdt` from NaN to a finite number, while at other temperatures the skipped term is zero anyway.

For callers, `dvdt` above 100 MPa changes noticeably close to the boundaries and only by the error of the old difference elsewhere. `v` and `dvdp` change in the band below about 863 K. Outside it, the formulas for the density and slope and the 1 MPa step are the same, so the numbers should be the same too, provided that the region 3 root is found by the route `water_volume` probably takes for a stable liquid. The region code stays 0, and the requested phase still makes no difference up there.

The cost falls as well. Today one request above the range makes six `water_volume` calls, and in region 3 each of them probably solves for a density iteratively. The new code makes one such call to choose the region and two evaluations of the chosen equation. I could avoid the first call by repeating the boundary tests, but then the region rules would live in two places.

Tests should compare `dvdt` at 200 MPa and exactly 623.15 K with a difference of volumes taken entirely below that temperature, and `dvdt` just above it with a difference taken entirely above. A similar comparison at 862 K covers the pressure stencil, and a point well inside each region confirms the three mixed derivatives. At 1080 K both `region2` and `water_volume` above 100 MPa should give a finite `dvdt` close to a central difference of their own volumes. The existing checks against published region values should hold unchanged.

@@ -88,6 +88,22 @@
 
 // B23, equation 5: n1 .. n3 (p in MPa).
 constexpr double kB23[3] = {0.34805185628969e3, -0.11671859879975e1, 0.10192970039326e-2};
+
+// For a Gibbs table with terms n x^i b^j, b being tau minus a constant: the sum over the
+// terms of S - tau dS/dtau, where S is the second derivative in x. d2v/dTdp is made of it.
+template <int N>
+double mixed_sum(const int (&ei)[N], const int (&ej)[N], const double (&n)[N], double x, double b,
+                 double tau) {
+  double sum = 0.0;
+  for (int k = 0; k < N; ++k) {
+    const int i = ei[k], j = ej[k];
+    if (i < 2) continue;
+    const double c = n[k] * i * (i - 1) * ipow(x, i - 2);
+    sum += c * ipow(b, j);
+    if (j != 0) sum -= c * tau * j * ipow(b, j - 1);
+  }
+  return sum;
+}
 
 // Finds x in [a, b] with f(x) = 0, where f(a) and f(b) have opposite signs (or one is zero):
 // Newton steps kept inside the bracket, bisection where Newton would leave it or stall.
@@ -140,6 +156,25 @@
   return v;
 }
 
+// d2v/dTdp of region 3 at (rho, T), the temperature derivative being at constant pressure.
+double region3_mixed(double rho, double t) {
+  const Region3 r = region3(rho, t);
+  const double d = rho / kRhoc, tau = kTc / t;
+  // h = p / (rhoc R T) is a term linear in d plus the sum of n i d^(i+1) tau^j.
+  double hdd = 0.0, hdt = 0.0;
+  for (int k = 0; k < 39; ++k) {
+    const int i = kI3[k], j = kJ3[k];
+    const double c = kN3[k] * i * (i + 1) * ipow(d, i);
+    hdd += c * i / d * ipow(tau, j);
+    hdt += c * j * ipow(tau, j - 1);
+  }
+  const double d2pdrho2 = kR * t / kRhoc * hdd;
+  const double d2pdrhodt = r.dpdrho / t - kR * tau * hdt;
+  const double rho_t = -r.dpdt / r.dpdrho;
+  const double dvdp = -1.0 / (rho * rho * r.dpdrho);
+  return dvdp * dvdp * rho * (2.0 * rho_t * r.dpdrho + rho * (d2pdrhodt + d2pdrho2 * rho_t));
+}
+
 constexpr double kRhoLow = 1e-3;     // kg/m3: the low end of every region-3 density search
 constexpr double kRhoLiquid = 700.0;  // kg/m3: on the rising liquid branch below Tc
 constexpr double kStep = 50.0;        // kg/m3: step of the search for an upper bracket
@@ -185,6 +220,14 @@
   if (!s) return region3_root(t, p, kRhoLow);
   if (p < region3(s->liquid, t).p) return std::nullopt;
   return region3_root(t, p, s->liquid);
+}
+
+// The density of region 3 well above the critical pressure: the liquid root below Tc.
+double region3_dense(double t, double p) {
+  if (t < kTc) {
+    if (const auto rho = region3_liquid(t, p)) return *rho;
+  }
+  return region3_root(t, p, kRhoLow);
 }
 
 std::optional<double> region3_vapour(double t, double p) {
@@ -236,7 +279,7 @@
     const double pi1 = ipow(pi, i - 1), bj = ipow(b, j);
     gp += kN2[k] * i * pi1 * bj;
     gpp += kN2[k] * i * (i - 1) * ipow(pi, i - 2) * bj;
-    gpt += kN2[k] * i * j * pi1 * ipow(b, j - 1);
+    if (j != 0) gpt += kN2[k] * i * j * pi1 * ipow(b, j - 1);  // b is 0 at 1080 K
   }
   Volume v;
   v.v = kR * t * gp / pstar;
@@ -274,22 +317,54 @@
 // about 15 % at 1000 K and 300 MPa.
 constexpr double kPmax = 100e6;
 
+// Density from one region's equation, its pressure derivative d1, and the temperature
+// derivatives of both at constant pressure.
+struct Density {
+  double rho, d1, rho_t, d1_t;
+};
+
+Density density_from(int region, double t, double p) {
+  Volume v;
+  double mixed = 0.0;  // d2v/dTdp
+  if (region == 1) {
+    constexpr double pstar = 16.53e6, tstar = 1386.0;
+    const double tau = tstar / t;
+    v = region1(t, p);
+    mixed = kR / (pstar * pstar) * mixed_sum(kI1, kJ1, kN1, 7.1 - p / pstar, tau - 1.222, tau);
+  } else if (region == 2) {
+    constexpr double pstar = 1e6, tstar = 540.0;
+    const double pi = p / pstar, tau = tstar / t;
+    v = region2(t, p);
+    mixed = kR / (pstar * pstar) * (mixed_sum(kI2, kJ2, kN2, pi, tau - 0.5, tau) - 1.0 / (pi * pi));
+  } else {
+    const double rho = region3_dense(t, p);
+    v = from_region3(rho, t);
+    mixed = region3_mixed(rho, t);
+  }
+  const double vv = v.v * v.v;
+  return {1.0 / v.v, -v.dvdp / vv, -v.dvdt / vv, (2.0 * v.dvdp * v.dvdt / v.v - mixed) / vv};
+}
+
+// Both pressures of the difference use the equation of the stable state at 100 MPa, so that
+// the mismatch between two regions at their boundary never enters a derivative.
 Volume continued_above_range(double t, double p) {
-  constexpr double dp = 0.5e6;
-  auto drho_dp = [&](double pp) {
-    const Volume v = water_volume(t, pp, Root::Stable).vol;
-    return std::pair{1.0 / v.v, -v.dvdp / (v.v * v.v)};
-  };
-  const auto [rho0, d1] = drho_dp(kPmax);
-  const double d2 = (d1 - drho_dp(kPmax - 2.0 * dp).second) / (2.0 * dp);  // one-sided: stays in range
-  double rho = rho0 + d1 * (p - kPmax), slope = d1;
+  constexpr double dp = 1e6;
+  const int region = water_volume(t, kPmax, Root::Stable).region;
+  const auto [rho0, d1, rho0_t, d1_t] = density_from(region, t, kPmax);
+  const Density below = density_from(region, t, kPmax - dp);  // one-sided: stays in range
+  const double d2 = (d1 - below.d1) / dp, d2_t = (d1_t - below.d1_t) / dp;
+  const double x = p - kPmax;
+  double rho = rho0 + d1 * x, slope = d1, rho_t = rho0_t + d1_t * x;
   if (d2 < 0.0) {
-    const double b = -d1 / d2;
-    rho = rho0 + d1 * b * std::log1p((p - kPmax) / b);
+    const double b = -d1 / d2, b_t = -(d1_t + b * d2_t) / d2;
+    const double ln = std::log1p(x / b);
+    rho = rho0 + d1 * b * ln;
     slope = d1 * b / (b + p - kPmax);
+    rho_t = rho0_t + (d1_t * b + d1 * b_t) * ln - d1 * b_t * x / (b + x);
   }
   Volume v;
   v.v = 1.0 / rho;
+  v.dvdt = -rho_t / (rho * rho);
   v.dvdp = -slope / (rho * rho);
   return v;
 }
@@ -300,10 +375,8 @@
   p = std::max(p, kPmin);
   State s;
   if (p > kPmax) {
-    // One state above the range, whatever phase is asked for; dv/dT by a central difference.
-    constexpr double dt = 0.01;
+    // One state above the range, whatever phase is asked for.
     s.vol = continued_above_range(t, p);
-    s.vol.dvdt = (continued_above_range(t + dt, p).v - continued_above_range(t - dt, p).v) / (2.0 * dt);
     s.region = 0;
     return s;
   }
